When a check on the start-up versions fails, its output should say which case broke. Today AnyOtherVersionNeitherMigratesNorWrites also covers a negative version, which the save does write, and its failures carry only a bare number. The failed read of version.db is tested under a name about duplicate rows. Names and failure text should describe these cases truthfully, with no check lost.

The loop in AnyOtherVersionNeitherMigratesNorWrites runs the versions 1, 7 and -3 through the same steps, but the cases do not share an outcome. For 1 and 7 the row keeps its value. For -3 the expected value is computed as 1, because the save raises it. The second half of the test name is therefore false for one of its three inputs, and the comment inside the loop has to correct it. The message appended to the expectations is just the number, so a reader of the output has to open the source to learn what a lone 7 stands for. DuplicateNamesFailTheLoadAndEmptyTheList has a similar problem, since it ends with a null load that has nothing to do with repeated names.

I separate the cases by outcome. The versions 1 and 7 stay in a loop, because the same statement holds for both, and -3 gets its own test with a literal expected row. That also removes the conditional that worked out the expected value, so each test states its result directly. Correcting only the name and keeping the loop would be smaller, but a name that is true for all three versions would have to be vague about what the save does. For the loop I use SCOPED_TRACE instead of a longer message on each expectation, because one line at the top then labels every failure in that pass, including one from an assertion added later.

Take a starting version of 7. If its row came out wrong, the present output would end in "7", while the new output carries "t_priceAlert starts at version 7". Now take -3, and suppose the save stopped raising it. Today that appears as a failure of a test whose name says nothing is written, which reads as if the new behaviour were the right one. Afterwards ANegativeVersionIsRaisedToOneWithoutMigrating fails, and its name says what was expected.

The result of load is ignored in the loop at present. The header of DbVersionList says that a failed load empties the list and that a missing version triggers the price_unit upgrade, so a broken load would probably surface as an unexpected migration. Asserting the load makes the output point at the real cause. A failed assertion ends the test before the remaining version runs, which is acceptable, because the later checks mean nothing without a loaded list. I do not check what savePriceAlertTableVersion returns, since the row in the file is what matters here.

The null case moves to its own test, next to its counterpart: a list without rows has to load successfully, as it does on a first start. Until now only a comment beside the null check states that contrast. Each of the two loads gets a fresh DbVersionList, so neither result depends on an earlier failure, and both lists are expected to hold nothing afterwards. The duplicate test keeps its own checks and ends with the repeated t_x rows. Only the tests change, so the program behaves as before.

@@ -109,26 +109,37 @@
               versions());
 }
 
-TEST_F(DbVersionListTest, AnyOtherVersionNeitherMigratesNorWrites) {
-    // 1 is what a save writes, 7 lies above it and -3 below 0. None of them starts the migration;
-    // only 0 or a missing row does.
-    for (int version : {1, 7, -3}) {
+TEST_F(DbVersionListTest, AVersionOfOneOrMoreIsKeptWithoutMigrating) {
+    // 1 is what a save writes and 7 lies above it.
+    for (int version : {1, 7}) {
+        SCOPED_TRACE("t_priceAlert starts at version " + std::to_string(version));
         resetDataFolder();
         writeOldAlertFile();
         writeVersion("t_priceAlert", version);
         writeVersion("t_rawAccount", 1);
         DbVersionList list;
-        list.load(RawVersion::Query().query());
+        ASSERT_TRUE(list.load(RawVersion::Query().query()));
         list.upgradePriceAlertTable();
-        EXPECT_FALSE(alertTableHasPriceUnit()) << version;
+        EXPECT_FALSE(alertTableHasPriceUnit());
         list.savePriceAlertTableVersion();
-        // A negative version is raised to 1 by the save; 1 and more stay.
-        const int expected = version >= 1 ? version : 1;
-        EXPECT_EQ((Rows{{"t_priceAlert", "t_priceAlert", std::to_string(expected)},
+        EXPECT_EQ((Rows{{"t_priceAlert", "t_priceAlert", std::to_string(version)},
                         {"t_rawAccount", "t_rawAccount", "1"}}),
-                  versions())
-            << version;
-    }
+                  versions());
+    }
+}
+
+TEST_F(DbVersionListTest, ANegativeVersionIsRaisedToOneWithoutMigrating) {
+    writeOldAlertFile();
+    writeVersion("t_priceAlert", -3);
+    writeVersion("t_rawAccount", 1);
+    DbVersionList list;
+    ASSERT_TRUE(list.load(RawVersion::Query().query()));
+    list.upgradePriceAlertTable();
+    // Only 0 or a missing row starts the migration, but the save writes over any version below 1.
+    EXPECT_FALSE(alertTableHasPriceUnit());
+    list.savePriceAlertTableVersion();
+    EXPECT_EQ((Rows{{"t_priceAlert", "t_priceAlert", "1"}, {"t_rawAccount", "t_rawAccount", "1"}}),
+              versions());
 }
 
 TEST_F(DbVersionListTest, AFailedUpgradeIsNotRecordedAsDone) {
@@ -207,9 +218,18 @@
     DbVersionList other;
     EXPECT_FALSE(other.load(twice));
     EXPECT_EQ(0, other.size());
-
-    // Null differs from a list without rows, which passes on a first start.
-    EXPECT_FALSE(other.load(nullptr));  // a failed read fails the load
+}
+
+TEST_F(DbVersionListTest, AFailedReadFailsTheLoadButAnEmptyTableDoesNot) {
+    // Null is what the query gives when version.db could not be read.
+    DbVersionList unread;
+    EXPECT_FALSE(unread.load(nullptr));
+    EXPECT_EQ(0, unread.size());
+
+    // A list without rows is what a first start reads.
+    DbVersionList firstStart;
+    EXPECT_TRUE(firstStart.load(std::make_shared<Util::ArrayList<std::shared_ptr<RawVersion>>>()));
+    EXPECT_EQ(0, firstStart.size());
 }
 
 }  // namespace
